When a long cancellable task ends, the program leaves no diagnostic record of whether it completed, was cancelled, gave up by itself or threw, or of how far it had got. Record this through Qt's logging, silent by default, so that an unexpected ending can be diagnosed.

Once the event loop ends, RunCancellable joins the worker, clears m_cancelling and hides the progress dialog, and none of these steps records how the work ended. Its caller gets back what the work returned, or the exception it threw. A false result is therefore ambiguous: the user may have cancelled, or the work may have stopped by itself. RenderPicture, for instance, returns false both when its progress callback stops it and when CanRenderPicture refuses the record. RunCancellable is the place where failure, result, cancelled and done are all at hand, so it can tell these cases apart.

I log one line right after m_cancelling is cleared. The worker is joined by then, so result and failure are settled, and the line is written before the final show(), so a problem while drawing cannot suppress it. An exception takes precedence over the other endings, and its what() goes into the line. Next comes a true result, which counts as completed even if a cancel arrived too late to matter. Only a false result is split by the cancelled flag. I use a Qt logging category because the file already builds on Qt. The category's threshold is QtWarningMsg, so the debug line stays silent until someone sets a rule such as tesvo.work.debug=true. I do not make it a warning, because cancelling is ordinary use.

Take work that last reported a share of 0.42 and then returns false. Today nothing is written, whether or not the user cancelled. With the category enabled, the line ends in "cancelled at 420 of 1000" if the user cancelled, and in "stopped by itself at 420 of 1000" if not. If the work throws a std::runtime_error with the text "disk full" at the same point, the line reads "threw: disk full at 420 of 1000".

The position is the last one reported, so completed work that never reports 1 shows less than 1000. WorkEnding rethrows the stored exception only to read its text and catches it again, including types not derived from std::exception, so the exception_ptr stays usable afterwards. The stream arguments are evaluated only when the category is enabled, so the default path does no such rethrow. A test could install a message handler, enable the category and check the four endings, plus a late cancel with a true result.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
@@ -18,6 +19,25 @@
 
 namespace tesvo::ui {
 namespace {
+
+// How long tasks end; silent unless a logging rule enables tesvo.work.debug.
+Q_LOGGING_CATEGORY(WorkLog, "tesvo.work", QtWarningMsg)
+
+// The ending of RunCancellable's work in words. A false result alone does not
+// tell a cancelled task from one that gave up.
+QString WorkEnding(const std::exception_ptr& failure, bool result, bool cancelled) {
+  if (!failure) {
+    if (result) return QStringLiteral("completed");
+    return cancelled ? QStringLiteral("cancelled") : QStringLiteral("stopped by itself");
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QStringLiteral("threw: ") + QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("threw an unknown exception");
+  }
+}
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -137,6 +157,8 @@
   loop.exec();
   worker.join();
   m_cancelling = nullptr;
+  qCDebug(WorkLog).noquote() << FromUtf8(text) << "-" << WorkEnding(failure, result, cancelled)
+                             << "at" << done.load() << "of" << kSteps;
   progress.hide();
   if (show) {
     show();
